AdjustPointCloudOnTiePoints fits a full rigid-body move even when the paired tie points lie on or near one straight line in plan. Such pairs say nothing reliable about the tilt across that line, so small height errors can roll the cloud about it or even turn it upside down, and the caller still receives it as a valid result. When the pairs spread too little across their main direction, the cloud should only be moved vertically, by the mean height difference of the pairs. Well-spread tie points should keep today's fit, and too few pairs should still return null.

The present code collects source and target landmarks and returns null when there are fewer than kMinLandmarks of them. It then hands the rest to a vtkLandmarkTransform in rigid-body mode. The only condition on the pairs is their number. Nothing looks at how they are arranged in plan, although a rigid-body fit needs landmarks that spread in two directions before its rotation means anything.

The way the pairs are built makes this worse. Each source point has the tie point's x and y with the cloud's height, and each target point has the same x and y with the tie point's height. If the tie points lie on one line in plan, all landmarks of both sets therefore lie in one vertical plane. A proper rotation can mirror points within a plane by turning them half a turn about an axis in that plane. The least-squares fit takes that half turn whenever it matches the heights better than staying upright, and here it costs nothing sideways.

A small example shows it. Take a step of 0.5, so that limit is 1.5, and five tie points at y = 5 and x = 0, 10, 20, 30, 40. Say the paired cloud heights are 0.1, -0.1, 0, -0.1, 0.1 and the tie heights are 0.9, 1.1, 1.0, 1.1, 0.9. The differences are 0.8, 1.2, 1.0, 1.2 and 0.8, so every pair is accepted. Around their means of 0 and 1, the two height profiles are exact opposites. A half turn about the line, combined with a lift of 1, fits the landmarks perfectly, while a plain lift leaves residuals of 0.2 at four of the points. The present fit therefore prefers the half turn, and a cloud point at y = 15 with height 0.5 ends up at y = -5. The new lines measure a spread of 0 for these pairs and lift the cloud by the mean difference of 1.0, so the same point keeps y = 15 and gets height 1.5.

The measure I want is the root mean square distance of the pairs, in plan, from their best-fitting straight line. Its square is the smaller eigenvalue of the 2 x 2 covariance matrix of x and y, which has a closed form, so no matrix library is needed. It is 0 for points on one line and for points in one place, and it does not depend on the line's direction. A test on the width of the x or y range would miss a diagonal line. Source and target share x and y, so measuring the source points is enough.

For the threshold I use half of kAcceptSteps, which is 1.5 tile steps. The reason is the size of the height errors that the pairing accepts. When heights are unrelated to plan position, the half turn can only win if the mean product of the centred source and target heights is more negative than the squared spread is large. With differences of at most limit, that product cannot fall below minus the square of half the limit. A spread of at least half the limit therefore rules out the half turn in that case. Tying the constant to kAcceptSteps keeps the two in proportion if the acceptance limit ever changes. This is no proof for every terrain, but it is a reasoned bound and not a guess.

Below the threshold I considered returning null. That would discard height information that is perfectly good: five pairs on a line still say how far the cloud is too high or too low. A vertical shift is also a rigid-body move, so the result still has the promised character. Keeping the tilt along the line while suppressing the roll is another option. It would need invented landmarks beside the line and would still need a separate answer for pairs bunched in one place, so I prefer the simpler shift. Its cost is that a genuine slope error along such a line stays uncorrected.

For well-spread pairs nothing should change. With tie points at the four corners of a 40 by 40 square and one at its centre, the variance in x and in y is 320 each, so the spread is about 17.9. That is far above the 0.75 that a step of 0.5 gives, and the landmark transform gets the same points in the same rigid-body mode as now. A spread exactly equal to the threshold also takes the landmark fit, because the comparison is strictly less than.

Rounding needs a little care. For points on a line the smaller eigenvalue can come out slightly negative, so it is clamped to 0 before the square root. I subtract the mean before summing squares, because a null offset leaves the landmarks in absolute project coordinates, where squares of raw values would lose the small spread entirely.

The number check stays ahead of the choice of move, so four pairs still give null, as the existing tests expect. The filter now takes either kind of transform through vtkAbstractTransform, held by a vtkSmartPointer, and the rest of the output path stays as it is. The description in CAreaVorler.h speaks of a rigid-body landmark transform for at least 5 pairs. It should get a sentence about the vertical shift in a follow-up, since the signature itself does not change.

Tests should pin down the example above, checking that x and y of every cloud point are kept and that every height rises by 1.0. The same arrangement along a diagonal would guard the eigenvalue formula against a mere range check. A third case with spread tie points and a small known tilt should show that the tilt is still recovered, so that the threshold does not quietly swallow normal areas.

@@ -1,13 +1,17 @@
 // The tie-point fit of a tile cloud: a rigid-body move that brings its heights onto the area's tie
-// points.
+// points, or a height shift alone where the tie points do not spread enough to fix a tilt.
+#include <vtkAbstractTransform.h>
 #include <vtkIdList.h>
 #include <vtkLandmarkTransform.h>
 #include <vtkNew.h>
 #include <vtkPointLocator.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+#include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -23,11 +27,65 @@
 constexpr int kMinLandmarks = 5;
 // A tie point pairs with its nearest cloud point within this many tile steps, across and in height.
 constexpr double kAcceptSteps = 3.0;
+// A tilt is fitted when the pairs spread across their main direction in plan by at least this many
+// tile steps (root mean square). Half the accepted height difference: with less, the height errors
+// of accepted pairs can outweigh the spread and turn the cloud over.
+constexpr double kMinSpreadSteps = 0.5 * kAcceptSteps;
 
 // The area's tie-point locator is queried by the tile threads of every reconstructor; a VTK
 // locator's queries are not documented as safe for concurrent callers. Innermost: no other lock is
 // taken while it is held.
 std::mutex g_TieQuery;
+
+// The root mean square distance of the points, in plan, from the straight line that fits them best;
+// 0 for points on one line or in one place.
+double SpreadAcrossMainDirection(vtkPoints* points) {
+  const vtkIdType count = points->GetNumberOfPoints();
+  if (count == 0) return 0.0;
+  const double weight = 1.0 / static_cast<double>(count);
+  double point[3];
+  double meanX = 0.0, meanY = 0.0;
+  for (vtkIdType k = 0; k < count; ++k) {
+    points->GetPoint(k, point);
+    meanX += weight * point[0];
+    meanY += weight * point[1];
+  }
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (vtkIdType k = 0; k < count; ++k) {
+    points->GetPoint(k, point);
+    const double x = point[0] - meanX, y = point[1] - meanY;
+    xx += weight * x * x;
+    xy += weight * x * y;
+    yy += weight * y * y;
+  }
+  // The smaller eigenvalue of the covariance matrix; rounding may leave it just below 0.
+  const double smaller = 0.5 * (xx + yy) - std::hypot(0.5 * (xx - yy), xy);
+  return std::sqrt(std::max(smaller, 0.0));
+}
+
+// The move of the source points onto the target points, which differ from them in height only: a
+// rigid-body fit, or the mean height shift when the points spread by less than minSpread.
+vtkSmartPointer<vtkAbstractTransform> FitMove(vtkPoints* source, vtkPoints* target, double minSpread) {
+  if (SpreadAcrossMainDirection(source) < minSpread) {
+    const vtkIdType count = source->GetNumberOfPoints();
+    double sum = 0.0;
+    for (vtkIdType k = 0; k < count; ++k) {
+      double from[3], to[3];
+      source->GetPoint(k, from);
+      target->GetPoint(k, to);
+      sum += to[2] - from[2];
+    }
+    vtkSmartPointer<vtkTransform> shift = vtkSmartPointer<vtkTransform>::New();
+    shift->Translate(0.0, 0.0, sum / static_cast<double>(count));
+    return shift;
+  }
+  vtkSmartPointer<vtkLandmarkTransform> fit = vtkSmartPointer<vtkLandmarkTransform>::New();
+  fit->SetSourceLandmarks(source);
+  fit->SetTargetLandmarks(target);
+  fit->SetModeToRigidBody();
+  fit->Update();
+  return fit;
+}
 
 }  // namespace
 
@@ -67,6 +125,7 @@
   source->SetDataTypeToDouble();
   target->SetDataTypeToDouble();
   const double limit = kAcceptSteps * context.params.step;
+  const double minSpread = kMinSpreadSteps * context.params.step;
   for (const std::array<double, 3>& tie : ties) {
     const double local[3] = {tie[0] - o[0], tie[1] - o[1], tie[2] - o[2]};
     const vtkIdType id = nearest->FindClosestPoint(local);
@@ -81,13 +140,9 @@
   }
   if (source->GetNumberOfPoints() < kMinLandmarks) return nullptr;
 
-  vtkNew<vtkLandmarkTransform> transform;
-  transform->SetSourceLandmarks(source);
-  transform->SetTargetLandmarks(target);
-  transform->SetModeToRigidBody();
-  transform->Update();
+  const vtkSmartPointer<vtkAbstractTransform> move = FitMove(source, target, minSpread);
   vtkNew<vtkTransformPolyDataFilter> filter;
-  filter->SetTransform(transform);
+  filter->SetTransform(move);
   filter->SetInputData(cloud);
   filter->Update();
   vtkPolyData* adjusted = vtkPolyData::New();
